When a digestFiles test fails, its output often does not say why. A failed openssl run goes unnoticed, because only the exit code of the last command in the pipeline is checked. Failed mkdir and mkfifo calls are ignored, so a broken setup looks like a wrong answer from the host. The mixed-path test compares a whole list as one string, and a long request floods the error-case message. Failures should name the failed command or the kind of path concerned, and the digest name in the openssl comparison. The existing checks must stay at least as strict.

The weakest spot is `opensslDigest`. It runs `openssl dgst` piped into `base64 -w0` and checks `result.exitCode`. `runShell` goes through `/bin/sh -c`, and a shell pipeline without further options returns the status of its last command. That command is `base64`, so the check says nothing about openssl. The comment there promises that a problem fails visibly, but the visible part is only a later comparison against an odd value.

Take a path that openssl cannot open. It writes its complaint to standard error and nothing to standard output, `base64` encodes zero bytes, and the pipeline exits with 0. Today the function returns an empty string, `EXPECT_EQ(result.exitCode, 0)` passes, and `result.err` is thrown away. With the new check on `result.out`, the same input reports that openssl gave no digest, followed by the command and the text openssl wrote.

I check for empty output instead of changing the shell command. Turning on `pipefail` would depend on which shell stands behind `/bin/sh`, and splitting the pipeline would need a temporary file or binary data passed between two runs. A digest is never zero bytes long, so its base64 text is never empty, and the new check cannot fail for a healthy run. Both checks stay non-fatal, because the function has to return a string.

The second gap is the setup. The results of `runShell` for `mkfifo` and for the `mkdir` calls are dropped. If `mkfifo` fails, the test carries on, and the first sign of trouble is a mismatch that looks like a fault in the host. I want those commands to stop the test at once, with the command line, its exit code and its standard error in the message.

For that I use a small function, `prepared`, which returns a `::testing::AssertionResult`, and I wrap its calls in `ASSERT_TRUE`. A void helper with a fatal assertion inside would return only from the helper, and the test body would continue. With the result handed back, the assertion sits in the test body and really ends it. It also follows the pattern of `installed` in the support header, which explains a failure in the same way.

These stricter calls should hold on a working machine. The paths lie inside the private environment of the test, `mkdir -p` accepts folders that exist already, and the plain `mkdir` and the `mkfifo` create names in a fresh temporary folder. The later steps need those folders and the FIFO anyway, so a failure here already means that the test cannot do its job.

The third gap is in the test with the FIFO. It joins six expected objects into one long string and compares it with the compact text of `answer["result"]`. A single wrong entry prints two long lines that the reader has to align by eye. If the host is killed by the 10-second limit, the support code gives no answer, and the message shows a null next to the long string without saying that there was no list at all.

I therefore describe each path as an `Entry`: what kind of path it is, the path as sent, and the expected `file` and `hash`. `expectEntries` sends the paths in one SHA-256 request and compares the answers in order. Suppose the host digests the folder instead of refusing it. Today the whole array differs from the whole expected string. With the new code, one failure says `entry 1, a folder:` with the path, and prints only the two short objects.

The comparison must not become looser. I still build the expected text of an entry by hand and compare it with the compact text of the actual object, so an additional member or a wrong value fails as before. The helper first requires that `result` is an array, then that it has the expected number of entries. Together, these checks accept only what the single long string accepts.

The two assertions in `expectEntries` are fatal, which protects the indexed loop. They return from the helper only, so the test with the FIFO still goes on to `writer.letGo()` after a bad answer. That matters, because a wrong answer and an opened FIFO are separate findings. The `letGo` check also gets a message with the path of the FIFO, since a bare true where false was expected tells the reader little.

The test of the host's own files has the same shape, so it uses the same helper. Its loop prints only `kept[i]`, and from a bare path the reader must work out whether it is a piece, the vault file or a link to one of them. The entries now carry that name, for instance `vault key piece 2` or `the vault file through a linked folder`. The set of paths and their order stay as they are, and the ordinary document still comes last as a control.

For that control, the present check compares only the `hash`. With the shared helper, the `file` member is compared as well, and it must echo the path. This rests on behaviour that the test with the FIFO already requires of a regular file, where the expected object holds both the path and the digest. So the check is a little stricter, but it asks for nothing new from the host.

In the test that compares against openssl, the names run through a loop over `SHA1`, `SHA-1`, `SHA256` and `SHA-256`. If the number of results is wrong, the fatal assertion prints the answer but not the digest name that was asked for. A `SCOPED_TRACE` at the start of the loop body covers this and whatever else fails in the same round, including a failure inside `opensslDigest`. I prefer it to repeating the name in each message.

Finally, the loop over the error cases prints the whole request when an answer differs. For `objectLater` and `objectLaterKnown`, which probably hold a long list of files, that buries the answer. I cut a text of more than 400 bytes down to its first 200 and last 200 bytes and state how many were left out; a text of exactly 400 bytes stays whole. The end is worth keeping because the entry that is no text and the digest name probably stand there. Requests and expected answers do not change, so the new checks need no test of their own.

@@ -35,11 +35,62 @@
 {
     // Each path is pasted inside single quotes, so paths used here must not contain a single
     // quote. The -w0 option keeps the base64 text unwrapped.
-    const auto result = runShell("openssl dgst -" + algorithm + " -binary '" + file + "' | base64 -w0");
-    // This is a non-fatal check, so the output is still returned and the comparison that follows
-    // fails visibly.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string command = "openssl dgst -" + algorithm + " -binary '" + file + "' | base64 -w0";
+    const auto result = runShell(command);
+    // These are non-fatal checks, so the output is still returned and the comparison that follows
+    // fails visibly. The exit code is that of base64 alone: when openssl fails, only the empty
+    // output shows it.
+    EXPECT_EQ(result.exitCode, 0) << command << "\n" << result.err;
+    EXPECT_FALSE(result.out.empty()) << "openssl gave no digest: " << command << "\n" << result.err;
     return result.out;
+}
+
+// Runs a command that sets up files for a test. Its failure is reported with the command and what it
+// wrote to standard error, so a broken setup is not mistaken for a wrong answer of the host.
+::testing::AssertionResult prepared(const std::string& command)
+{
+    const auto result = runShell(command);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "test setup failed with exit code " << result.exitCode << ": "
+                                         << command << "\n" << result.err;
+}
+
+// A text for a failure message, with the middle of a long one left out.
+std::string shortened(const std::string& text)
+{
+    const std::size_t end = 200;  // bytes shown from each end
+    if (text.size() <= 2 * end)
+        return text;
+    return text.substr(0, end) + " [" + std::to_string(text.size() - 2 * end) + " bytes left out] " +
+           text.substr(text.size() - end);
+}
+
+// One path of a request and the result object it must get.
+struct Entry {
+    std::string what;  // the kind of path, for failure messages
+    std::string path;  // as sent in "files"
+    std::string file;  // the expected "file"
+    std::string hash;  // the expected "hash"
+};
+
+// Sends the paths of all entries in one SHA-256 request and compares the results one by one, so a
+// failure names the entry it belongs to. The fatal checks end only this function, not the test.
+void expectEntries(const std::vector<Entry>& entries, int killAfterSeconds = 0)
+{
+    std::vector<std::string> paths;
+    for (const Entry& entry : entries)
+        paths.push_back(entry.path);
+    const Json::Value answer = ask(digestRequest(paths, "SHA-256"), killAfterSeconds);
+    const Json::Value& result = answer["result"];
+    ASSERT_TRUE(result.isArray()) << "no list of results in the answer: " << files_test::compact(answer);
+    ASSERT_EQ(result.size(), entries.size()) << files_test::compact(answer);
+    for (Json::Value::ArrayIndex i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        EXPECT_EQ(files_test::compact(result[i]),
+                  "{\"file\":\"" + entry.file + "\",\"hash\":\"" + entry.hash + "\"}")
+            << "entry " << i << ", " << entry.what << ": " << entry.path;
+    }
 }
 
 class DigestFilesTest : public orvalis_test::TempEnvTest {
@@ -67,6 +118,7 @@
     // with and without a hyphen must both be accepted and give the same digest.
     for (const auto& names : {std::pair<std::string, std::string>{"SHA1", "sha1"}, {"SHA-1", "sha1"},
                               {"SHA256", "sha256"}, {"SHA-256", "sha256"}}) {
+        SCOPED_TRACE("digest name " + names.first + ", compared with openssl dgst -" + names.second);
         const Json::Value answer = ask(digestRequest(files, names.first));
         // This assertion is fatal, so the indexed loop below never reads past the end of the
         // result.
@@ -85,28 +137,29 @@
     const std::string file = env.path("present.txt");
     orvalis_test::writeFile(file, "abc");
     const std::string fifo = env.path("pipe");
-    runShell("mkfifo '" + fifo + "'");
+    ASSERT_TRUE(prepared("mkfifo '" + fifo + "'"));
     const std::string folder = env.path("folder");
-    runShell("mkdir '" + folder + "'");
+    ASSERT_TRUE(prepared("mkdir '" + folder + "'"));
     const std::string missing = env.path("missing.txt");
     // The FIFO is never opened: its waiting writer stays waiting (and the request is never held by it).
     // A path holding a NUL names no file, though the part before the NUL does.
     const files_test::WaitingFifoWriter writer(fifo);
+    // Missing and NUL-holding paths answer with an empty "file". The folder, the FIFO and
+    // /dev/null echo their path. All five get "not exist", and only the regular file is digested.
+    const std::vector<Entry> entries = {
+        {"a missing file", missing, "", "not exist"},
+        {"a folder", folder, folder, "not exist"},
+        {"a FIFO", fifo, fifo, "not exist"},
+        {"a device", "/dev/null", "/dev/null", "not exist"},
+        {"a path holding a NUL", file + std::string(1, '\0') + ".txt", "", "not exist"},
+        {"a regular file", file, file, opensslDigest("sha256", file)},
+    };
     // The 10-second limit kills the host with SIGKILL if it hangs, for example by blocking while
     // opening the FIFO.
-    const Json::Value answer = ask(
-        digestRequest({missing, folder, fifo, "/dev/null", file + std::string(1, '\0') + ".txt", file}, "SHA-256"), 10);
-    // Missing and NUL-holding paths answer with an empty "file". The folder, the FIFO and
-    // /dev/null echo their path. All five get "not exist", and only the regular file is digested.
-    const std::string expected = "[{\"file\":\"\",\"hash\":\"not exist\"},{\"file\":\"" + folder +
-                                 "\",\"hash\":\"not exist\"},{\"file\":\"" + fifo +
-                                 "\",\"hash\":\"not exist\"},{\"file\":\"/dev/null\",\"hash\":\"not exist\"},"
-                                 "{\"file\":\"\",\"hash\":\"not exist\"},"
-                                 "{\"file\":\"" + file + "\",\"hash\":\"" + opensslDigest("sha256", file) + "\"}]";
-    EXPECT_EQ(files_test::compact(answer["result"]), expected);
+    expectEntries(entries, 10);
     // letGo returns false only if the writer's open never returned, which shows that the host
     // never opened the FIFO for reading.
-    EXPECT_FALSE(writer.letGo());
+    EXPECT_FALSE(writer.letGo()) << "something opened " << fifo << " for reading";
 }
 
 // The host's own files (key pieces, the vault, stores, settings, the program, a certificate request's
@@ -119,17 +172,17 @@
     // content.
     const std::vector<std::string> pieces = vaultPiecePaths();
     for (const std::string& piece : pieces) {
-        runShell("mkdir -p '" + kplatform::folderOfPath(piece) + "'");
+        ASSERT_TRUE(prepared("mkdir -p '" + kplatform::folderOfPath(piece) + "'"));
         orvalis_test::writeFile(piece, "123456789");
     }
     const std::string vaultFile = env.home() + "/.Orvalis/repo.jks";
-    runShell("mkdir -p '" + env.home() + "/.Orvalis' '" + kplatform::settingsFolder() + "' '" +
-             kplatform::standin::rootFolder() + "/SystemCertificates/MY'");
+    ASSERT_TRUE(prepared("mkdir -p '" + env.home() + "/.Orvalis' '" + kplatform::settingsFolder() + "' '" +
+                         kplatform::standin::rootFolder() + "/SystemCertificates/MY'"));
     orvalis_test::writeFile(vaultFile, "vault");
     orvalis_test::writeFile(kplatform::settingsFolder() + "/pkcs11-modules", "");
     orvalis_test::writeFile(kplatform::standin::rootFolder() + "/SystemCertificates/MY/00000001.der", "der");
     const std::string user = env.path("user");
-    runShell("mkdir -p '" + user + "'");
+    ASSERT_TRUE(prepared("mkdir -p '" + user + "'"));
     // The symlinks give further spellings: a link straight to a piece, and a link to the .Orvalis
     // folder through which repo.jks is reached.
     ASSERT_EQ(::symlink(pieces[0].c_str(), (user + "/piece-link").c_str()), 0);
@@ -139,25 +192,28 @@
     const std::string pendingKey = env.home() + "/pedido.pfxk";  // a certificate request's key pair
     orvalis_test::writeFile(pendingKey, "encrypted key");
 
-    // kept lists every spelling that must answer as missing. The "../home" paths reach the real
+    // keep takes each spelling that must answer as missing. The "../home" paths reach the real
     // files only when env.home() is the "home" folder beside "user".
-    std::vector<std::string> kept = pieces;
-    for (const std::string& p : {vaultFile, user + "/piece-link", user + "/vault-link/repo.jks",
-                                 user + "/../home/.Orvalis/repo.jks", env.home() + "/.Orvalis",
-                                 kplatform::settingsFolder() + "/pkcs11-modules",
-                                 kplatform::standin::rootFolder() + "/SystemCertificates/MY/00000001.der",
-                                 std::string(ORVALIS_HOST_BIN), pendingKey, user + "/../home/pedido.pfxk"})
-        kept.push_back(p);
+    std::vector<Entry> entries;
+    const auto keep = [&entries](const std::string& what, const std::string& path) {
+        entries.push_back({what, path, "", "not exist"});
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        keep("vault key piece " + std::to_string(i + 1), pieces[i]);
+    keep("the vault file", vaultFile);
+    keep("a link to a vault key piece", user + "/piece-link");
+    keep("the vault file through a linked folder", user + "/vault-link/repo.jks");
+    keep("the vault file through \"..\"", user + "/../home/.Orvalis/repo.jks");
+    keep("the vault folder", env.home() + "/.Orvalis");
+    keep("a settings file", kplatform::settingsFolder() + "/pkcs11-modules");
+    keep("a store's certificate", kplatform::standin::rootFolder() + "/SystemCertificates/MY/00000001.der");
+    keep("the host program", ORVALIS_HOST_BIN);
+    keep("a pending key pair", pendingKey);
+    keep("a pending key pair through \"..\"", user + "/../home/pedido.pfxk");
     // The ordinary document goes last as a control, showing that the blank answers are not a
     // general failure to read files.
-    std::vector<std::string> files = kept;
-    files.push_back(document);
-    const Json::Value answer = ask(digestRequest(files, "SHA-256"));
-    ASSERT_EQ(answer["result"].size(), files.size()) << files_test::compact(answer);
-    for (Json::Value::ArrayIndex i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(files_test::compact(answer["result"][i]), R"({"file":"","hash":"not exist"})") << kept[i];
-    EXPECT_EQ(answer["result"][Json::Value::ArrayIndex(kept.size())]["hash"].asString(),
-              opensslDigest("sha256", document));
+    entries.push_back({"an ordinary document", document, document, opensslDigest("sha256", document)});
+    expectEntries(entries);
 }
 
 TEST_F(DigestFilesTest, RequestErrors)
@@ -199,9 +255,11 @@
         {objectLater, R"({"error":{"id":"9","message":"Algorithm invalid"}})"},
         {objectLaterKnown, notText},
     };
-    // Answers are compared in compact form, and the request is printed when they differ.
+    // Answers are compared in compact form, and the request is printed when they differ, a long one
+    // without its middle so that the answers stay in sight.
     for (const Case& c : cases)
-        EXPECT_EQ(files_test::compact(ask(c.request)), c.answer) << files_test::compact(c.request);
+        EXPECT_EQ(files_test::compact(ask(c.request)), c.answer)
+            << "request: " << shortened(files_test::compact(c.request));
 }
 
 } // namespace
